Downloading several selected flights behaves worse than Download New Flights. If the recorder is unplugged midway, every remaining flight is still tried and fails, and the status lists them all as failures without saying how many flights were saved. The progress sheet also treats each flight as a separate operation.

A download of selected flights should show one progress for the whole selection. It should stop once a flight has failed and the recorder is gone, then report the failed flight, how many were downloaded, if any, and which were not attempted. Other status texts stay as they are.

The loop in threadedDownloadFlights goes over entries and leaves early in one case only: when the outcome of a flight has the kind Cancelled. Any other failure is added to the summary, and the loop moves on to the next flight. That is right for a fault of a single flight, but wrong once the recorder itself has gone.

The comment on RecorderPresent in LogbookDownload describes the case: a recorder that went away fails every read with a reason of the line. Each further flight in the selection therefore costs another attempt that cannot succeed, probably with its own wait for an answer, while the modal progress sheet stays up.

The status line makes it worse. Once failed is not empty, the text "Download failed: %1." replaces the count of downloaded flights. After an unplugged cable, the user reads a row of failures of which only the first says anything, and no word about the flights that were saved before it.

Take a.IGC, b.IGC, c.IGC and d.IGC as the selection, with the recorder unplugged during b.IGC, and suppose the driver gives the reason "no answer from the recorder". At present the status reads "Download failed: b.IGC (no answer from the recorder), c.IGC (no answer from the recorder), d.IGC (no answer from the recorder)." The saved a.IGC does not appear at all.

Download New Flights already handles this. It passes a check that asks connection().recorderIsGone() on the GUI thread, it sets the batch position before each flight, and its report has a line for the flights that were not attempted. Summary also has what I need, namely recorderGone and notAttempted, so the selected flights only have to fill these fields in the same way.

I consider handing the selection to LogbookDownload::downloadNewFlights instead, but it does not fit. That function downloads what the flights folder does not hold, always as IGC, while this loop serves the rows the user selected, a target the user chose and possibly the native format. The loop stays here and takes over the batch behaviour.

The presence check becomes a free function, recorderPresence, which returns a LogbookDownload::RecorderPresent. Both workers use it, so there is one definition of a recorder that is gone, and the step onto the GUI thread is written once. It takes the LoggerController by reference, which gives it the runner and the connection. The header does not change, so a function in the anonymous namespace is the natural place for it.

In the loop, the check comes after the test for Cancelled and runs only when the outcome is a failure. A cancelled flight thus still ends the loop exactly as it does now, and a successful flight costs no extra round trip to the GUI thread. If the recorder is present, for example because the target folder cannot be written, the loop goes on to the next flight as before. I also require logger to be non-null, because without a recorder there is no connection whose loss could be reported.

When the recorder is gone, the loop puts the names of all entries after the current one into notAttempted and breaks. The names come from fileNameOf with the same extension as the attempted flights, so a native download lists native names. The flight that was cut off is already in failed through summary.add, so it does not appear in both lists.

For the status I move the text into selectedFlightsStatus. The failure text still comes first, and the count follows it only when recorderGone is set and at least one flight was downloaded. In the example the new status is "Download failed: b.IGC (no answer from the recorder). Downloaded 1 flight(s). Not attempted, as the recorder went away: c.IGC, d.IGC." I limit the count to this case so that every other failure keeps its present text. The IGC warning keeps its source string including the leading space, because translations are looked up by that string.

A single selected flight is the edge case to watch. If its recorder disappears, recorderGone becomes true, but downloaded and notAttempted are both empty, so neither sentence is added and the status is the same as today. If the recorder goes during the last flight of a selection, notAttempted is empty and only the count is added to the failure.

Progress needs one call per flight, setBatchPosition(i, entries.size()), before the download begins. The runner's header says that this lets the progress of one flight move the one bar of the batch, and that (0, 1) applies outside a batch. Today, half of the second of four flights shows as half an operation; with position (1, 4) it is probably shown as three eighths of the whole. For one flight the position is (0, 1), which is the value outside a batch anyway. After the loop I set it back to (0, 1), as the other worker does, so that a later operation does not inherit the batch.

The sentence about flights that were not attempted now has two users, so it becomes notAttemptedText, with the same source string in the same translation context. The summary of Download New Flights therefore keeps its wording and its order of lines. Both callers test for an empty list first, because the sentence makes no sense without names.

A test should select several flights, let the second read fail while the port disappears, and check that the driver gets no third read and that the status contains the failure, the count and the remaining names. A second test should let one flight fail with the port still there and check that the later flights are downloaded and that the status has only the failure text. A third should unplug the recorder during a single-flight download and pin the unchanged status.

@@ -76,6 +76,49 @@
         parts << FlightDownloads::tr("%n skipped by choice", nullptr, int(summary.skipped.size()));
     }
     return parts;
+}
+
+// The sentence that names the flights a recorder left untried when it went away.
+QString notAttemptedText(const LogbookDownload::Summary& summary) {
+    QStringList names;
+    for (const std::string& name : summary.notAttempted) names << QString::fromStdString(name);
+    return FlightDownloads::tr("Not attempted, as the recorder went away: %1.")
+        .arg(names.join(", "));
+}
+
+// The status line after a download of selected flights.
+QString selectedFlightsStatus(const LogbookDownload::Summary& summary,
+                              const QStringList& notPassing) {
+    QStringList failed;
+    for (const auto& failure : summary.failed)
+        failed << QString::fromStdString(failure.file + " (" + failure.reason + ")");
+    const QString downloaded =
+        FlightDownloads::tr("Downloaded %n flight(s).", nullptr, int(summary.downloaded.size()));
+    // Any failure replaces the count in the status; the placement parts and the IGC warnings
+    // are added either way, e.g. "Downloaded 3 flight(s). 1 skipped as identical."
+    QString status = failed.isEmpty()
+                         ? downloaded
+                         : FlightDownloads::tr("Download failed: %1.").arg(failed.join(", "));
+    // A batch that the recorder cut short also tells how many flights came before that.
+    if (summary.recorderGone && !summary.downloaded.empty()) status += ' ' + downloaded;
+    if (const QStringList parts = placementParts(summary); !parts.isEmpty())
+        status += ' ' + parts.join("; ") + '.';
+    if (!summary.notAttempted.empty()) status += ' ' + notAttemptedText(summary);
+    if (!notPassing.isEmpty()) {
+        status += FlightDownloads::tr(" Warning, would not pass as IGC: %1.")
+                      .arg(notPassing.join("; "));
+    }
+    return status;
+}
+
+// Tells a worker whether the recorder is still there: true as long as the connection does not
+// report it gone. The connection is asked on the GUI thread while the worker waits.
+LogbookDownload::RecorderPresent recorderPresence(LoggerController& controller) {
+    return [&controller] {
+        bool gone = false;
+        controller.runner().onGui([&] { gone = controller.connection().recorderIsGone(); });
+        return !gone;
+    };
 }
 
 }  // namespace
@@ -186,7 +229,11 @@
     const auto question = existingFileQuestion();
     LogbookDownload::Summary summary;
     QStringList notPassing;
-    for (const FlightEntry& entry : entries) {
+    const auto recorderPresent = recorderPresence(m_controller);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FlightEntry& entry = entries[i];
+        // The selected flights share one progress, as the flights of Download New Flights do.
+        runner.setBatchPosition(i, entries.size());
         const std::string name = LogbookDownload::fileNameOf(entry, extension);
         // With one flight the target is the file chosen in the save panel; with several it is the
         // chosen folder, a slash and the name LogbookDownload makes.
@@ -201,6 +248,16 @@
         // A cancelled flight is still added to the summary, and the flights after it are not
         // tried.
         if (download.outcome.kind() == Outcome::Kind::Cancelled) break;
+        // A recorder that went away would fail every further flight as well, so the rest of the
+        // batch is named instead of tried.
+        if (logger && !download.outcome && !recorderPresent()) {
+            summary.recorderGone = true;
+            for (std::size_t rest = i + 1; rest < entries.size(); ++rest) {
+                summary.notAttempted.push_back(
+                    LogbookDownload::fileNameOf(entries[rest], extension));
+            }
+            break;
+        }
         // Only a file this download actually wrote is checked; an identical file already present
         // is left as it was.
         const bool written = download.outcome &&
@@ -215,22 +272,11 @@
             }
         }
     }
+    // The batch is over, whether it was finished or cut short.
+    runner.setBatchPosition(0, 1);
     runner.onGui([this, &runner, summary, notPassing] {
         runner.removeProgressWindow();
-        QStringList failed;
-        for (const auto& failure : summary.failed)
-            failed << QString::fromStdString(failure.file + " (" + failure.reason + ")");
-        // Any failure replaces the count in the status; the placement parts and the IGC warnings
-        // are added either way, e.g. "Downloaded 3 flight(s). 1 skipped as identical."
-        QString status = failed.isEmpty() ? tr("Downloaded %n flight(s).", nullptr,
-                                               int(summary.downloaded.size()))
-                                          : tr("Download failed: %1.").arg(failed.join(", "));
-        if (const QStringList parts = placementParts(summary); !parts.isEmpty())
-            status += ' ' + parts.join("; ") + '.';
-        if (!notPassing.isEmpty()) {
-            status += tr(" Warning, would not pass as IGC: %1.").arg(notPassing.join("; "));
-        }
-        m_controller.setStatus(status);
+        m_controller.setStatus(selectedFlightsStatus(summary, notPassing));
     });
 }
 
@@ -299,14 +345,7 @@
                 // progressHandler reads on the reporting thread.
                 runner.setBatchPosition(flight, count);
             },
-            existingFileQuestion(),
-            [this, &runner] {
-                // Returns true as long as the connection does not report the recorder gone; this
-                // check runs on the GUI thread.
-                bool gone = false;
-                runner.onGui([&] { gone = m_controller.connection().recorderIsGone(); });
-                return !gone;
-            });
+            existingFileQuestion(), recorderPresence(m_controller));
     }
     // Back to (0, 1), so progress outside a batch fills the bar as a single operation.
     runner.setBatchPosition(0, 1);
@@ -324,12 +363,7 @@
         for (const auto& failure : outcome.failed)
             lines << QStringLiteral("%1: %2").arg(QString::fromStdString(failure.file),
                                                   QString::fromStdString(failure.reason));
-        if (!outcome.notAttempted.empty()) {
-            QStringList names;
-            for (const std::string& name : outcome.notAttempted)
-                names << QString::fromStdString(name);
-            lines << tr("Not attempted, as the recorder went away: %1.").arg(names.join(", "));
-        }
+        if (!outcome.notAttempted.empty()) lines << notAttemptedText(outcome);
         // The whole summary is kept in m_newFlightsSummary; the status line takes only its first
         // line, the downloaded count.
         m_newFlightsSummary = lines.join('\n');
